The token array tests are hard to read because most calls to the row and column walk, and to the check that mirrors it, spell out the buffer bounds, the relative-only flag and zero copy offsets, which hides the few numbers a case is about. The two tables of insert cases also declare the same struct and repeat the same comparison, and the test for tokens that raise switches on a flag inside its try block. Please remove this repetition so that a case shows just its tokens, sheets, position and count. Inputs and expected values must stay as they are.

ArrangeTokensInsertRowsAndCols takes eleven arguments, and CheckTokensInsertRowsAndCols takes the same eleven. In the tests that insert or delete rows and columns, only some of them vary: the sheet info, the two positions and the two counts. The start is 0, the end is the size of the vector, relativeOnly is true, and both copy offsets are 0. The calls still write all of that out, so the interesting numbers sit in the middle of a run of zeros.

That run of zeros is a readability risk, because a row offset stands between the row count and the column position. In the call for another sheet's edit, the tail is 0, 0, 0, 0, 1, 0, and I have to count against the declaration to see that the 1 is the column count. The ptgExp anchor call ends in 2, 3, 0, 1, 1, 0, where the 0 in the middle is the row offset and the two ones are a column position and a column count. A slip there would still compile, because these arguments are plain std::int32_t values.

I therefore want one thin wrapper for the walk and one for the check. Each takes the vector, the TSheetInfo, and then row position, row count, column position and column count, with the column pair defaulting to 0. InsertInto changes the vector in place, and CheckInsertInto takes it const and returns the bool that the check returns. Insert keeps its signature and its string result and simply goes through InsertInto.

Insert alone cannot replace the direct calls. It builds its own vector from hex text and fixes both sheets to kSheet, while the three-dimensional test needs a GetSheet callback and runs two edits on the same bytes. The raising tests need the vector after the check has run, to compare it with the input. A helper that works on a vector owned by the caller covers these uses, and Insert remains the short form for the common case.

Copy stays as it is. It passes non-zero offsets and sometimes a false relativeOnly, and those are exactly the arguments that the wrappers leave out. Giving the wrappers optional offsets would bring back the long parameter list that I am trying to get rid of, for a single caller that already hides it.

The two table tests each declare a local Case with the same members, what, before, the four integers and after, and they end in the same loop body. I move the struct to namespace scope as InsertCase and put the comparison into ExpectInsert. The tables keep their rows, since aggregate initialisation works the same way with the new type name. The test near the end that declares a different Case with tokens and a token id is unaffected by the name, because mine is called InsertCase.

A row gives the same result either way. For the entry "ref at the point moves", the tokens are 24 05 00 00 C0 with two rows inserted at row 5. Today the loop calls Insert with 5, 2, 0, 0, which passes 5, 2, 0, 0, 0, 0 to the walk and expects 24 07 00 00 C0. Under the new lines ExpectInsert calls Insert with the same four numbers, and InsertInto puts the two zero offsets back in the same positions, so the walk receives identical arguments.

One visible difference is where a failure is reported. A failing row now points at the line in ExpectInsert instead of the loop in the test. I accept that, because the old line was shared by the whole table too, and c.what is what identifies the row in both versions. GoogleTest also prints the name of the running test, which tells the two tables apart.

In the three-dimensional test the second edit rebuilds info with OnSheet(1, 0) and then assigns the same GetSheet lambda again, because the rebuild has thrown it away. Only the edited sheet differs between the two steps, since FormulaSheet is 0 in both. Setting info.InsSheet to 1 says that directly and keeps the callback. The second step still deletes five rows at row 0 on Sheet2, from the bytes that the first step left behind.

The test for tokens that raise needs more than shorter calls. It loops over check being true and false, picks the function with an if inside the try block, and then tests check again after the catch to decide whether the bytes must be unchanged. The sequence is really fixed: the check raises, the bytes are untouched, and the walk raises in the same way. I write those three steps out in order and put the shared try and catch into a local lambda that takes the expected token and the call to run.

Take the case 24 00 00 00 C0 90 with token 0x90, and one row inserted at row 0. At present the first pass runs the check, expects an ETokenException whose Token() is 0x90, and compares the bytes with the input. The second pass runs the walk and expects the same exception. By then the reference in front has probably moved to row 1, which is why no byte comparison follows. The new lines make the same two calls on the same vector, with the byte comparison between them, so the comment about the walk having moved earlier tokens still holds.

The order matters, and I keep it. If the walk ran first, the check would start from bytes that had already been changed, and the comparison with c.tokens would fail for that case. The failure text also has to keep naming the case. The old code streamed c.tokens into the missing-exception failure and the token comparison, but not into the message comparison. A SCOPED_TRACE with c.tokens at the top of the loop body covers the three of them, as well as the byte comparison.

The ptgExp checks and the memory-token check map over directly. The ptgExp calls pass a literal 5 as the end, and their inputs have five bytes, so the vector's size gives the same bound. The same holds for the 4C token in the other-sheet case. In the test for tokens running past the end, the end was already the vector's size, which is essential there because the truncated input is what makes the walk refuse.

No new test is called for, because the existing expectations pin down what could go wrong. A swapped position and count in a wrapper would break the table rows that insert two rows at row 5, and a lost column pair would break the rows that edit columns. The anchor case, which expects 01 07 00 02 00, needs both a row and a column movement from one call. The wrappers use only functions that this code already calls, so no include is needed.

@@ -23,14 +23,40 @@
     return info;
 }
 
-// Rows aRowCount at aRowPos and columns aColCount at aColPos on the
-// formula's own sheet.
+// The walk over all of t for rowCount rows at rowPos and colCount columns at
+// colPos on sheet info.InsSheet, without copy offsets.
+void InsertInto(std::vector<std::uint8_t>& t, const TSheetInfo& info, std::int32_t rowPos, std::int32_t rowCount,
+                std::int32_t colPos = 0, std::int32_t colCount = 0) {
+    ArrangeTokensInsertRowsAndCols(t.data(), 0, static_cast<std::int32_t>(t.size()), true, info, rowPos, rowCount, 0,
+                                   colPos, colCount, 0);
+}
+
+// The check that tries the same walk without writing to t.
+bool CheckInsertInto(const std::vector<std::uint8_t>& t, const TSheetInfo& info, std::int32_t rowPos,
+                     std::int32_t rowCount, std::int32_t colPos = 0, std::int32_t colCount = 0) {
+    return CheckTokensInsertRowsAndCols(t.data(), 0, static_cast<std::int32_t>(t.size()), true, info, rowPos, rowCount,
+                                        0, colPos, colCount, 0);
+}
+
+// Rows rowCount at rowPos and columns colCount at colPos on the formula's
+// own sheet.
 std::string Insert(const std::string& hex, std::int32_t rowPos, std::int32_t rowCount, std::int32_t colPos = 0,
                    std::int32_t colCount = 0) {
     std::vector<std::uint8_t> t = HexBytes(hex);
-    ArrangeTokensInsertRowsAndCols(t.data(), 0, static_cast<std::int32_t>(t.size()), true, OnSheet(kSheet, kSheet),
-                                   rowPos, rowCount, 0, colPos, colCount, 0);
+    InsertInto(t, OnSheet(kSheet, kSheet), rowPos, rowCount, colPos, colCount);
     return Hex(t);
+}
+
+// One edit on the formula's own sheet, with the tokens before and after it.
+struct InsertCase {
+    const char* what;
+    const char* before;
+    std::int32_t rowPos, rowCount, colPos, colCount;
+    const char* after;
+};
+
+void ExpectInsert(const InsertCase& c) {
+    EXPECT_EQ(Insert(c.before, c.rowPos, c.rowCount, c.colPos, c.colCount), c.after) << c.what;
 }
 
 std::string Copy(const std::string& hex, std::int32_t rowOffset, std::int32_t colOffset, bool relativeOnly = true) {
@@ -41,13 +67,7 @@
 }
 
 TEST(TokenArrayTest, InsertingAndDeletingRowsAndColumns) {
-    struct Case {
-        const char* what;
-        const char* before;
-        std::int32_t rowPos, rowCount, colPos, colCount;
-        const char* after;
-    };
-    const Case cases[] = {
+    const InsertCase cases[] = {
         // Two rows inserted at row 5.
         {"ref above stays", "24 04 00 00 C0", 5, 2, 0, 0, "24 04 00 00 C0"},
         {"ref at the point moves", "24 05 00 00 C0", 5, 2, 0, 0, "24 07 00 00 C0"},
@@ -94,21 +114,14 @@
          "17 01 08 01 00 61 00 00 00 00 24 06 00 00 C0"},
         {"relative tokens outside shared formulas", "2C 05 00 00 C0", 5, 1, 0, 0, "2C 05 00 00 C0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Insert(c.before, c.rowPos, c.rowCount, c.colPos, c.colCount), c.after) << c.what;
+    for (const InsertCase& c : cases) ExpectInsert(c);
 }
 
 // Conditional-format and validation formulas hold relative tokens outside
 // shared formulas: their relative parts are offsets from the rule's cell,
 // their absolute parts name cells and follow the edit.
 TEST(TokenArrayTest, RelativeTokensMoveTheirAbsoluteParts) {
-    struct Case {
-        const char* what;
-        const char* before;
-        std::int32_t rowPos, rowCount, colPos, colCount;
-        const char* after;
-    };
-    const Case cases[] = {
+    const InsertCase cases[] = {
         // $B2 (row relative, column B absolute): a column inserted before B.
         {"absolute column moves", "4C 00 00 01 80", 0, 0, 1, 1, "4C 00 00 02 80"},
         {"absolute column before the insert stays", "4C 00 00 01 80", 0, 0, 2, 1, "4C 00 00 01 80"},
@@ -128,11 +141,10 @@
         {"area columns relative stay", "2D 01 00 08 00 00 40 01 40", 0, 0, 0, 3, "2D 01 00 08 00 00 40 01 40"},
         {"area absolute columns move", "6D 00 00 00 00 01 80 02 80", 0, 0, 1, 1, "6D 00 00 00 00 02 80 03 80"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Insert(c.before, c.rowPos, c.rowCount, c.colPos, c.colCount), c.after) << c.what;
+    for (const InsertCase& c : cases) ExpectInsert(c);
     // Another sheet's edit and a copy leave them alone.
     std::vector<std::uint8_t> t = HexBytes("4C 00 00 01 80");
-    ArrangeTokensInsertRowsAndCols(t.data(), 0, 5, true, OnSheet(1, kSheet), 0, 0, 0, 0, 1, 0);
+    InsertInto(t, OnSheet(1, kSheet), 0, 0, 0, 1);
     EXPECT_EQ(Hex(t), "4C 00 00 01 80");
     EXPECT_EQ(Copy("4C 00 00 01 80", 3, 3), "4C 00 00 01 80");
 }
@@ -160,13 +172,12 @@
     info.GetSheet = [&](std::uint16_t ixti) { return refs.GetSheet(ixti); };
     std::vector<std::uint8_t> t =
         HexBytes("3A 00 00 05 00 00 C0 3A 01 00 05 00 00 C0 24 05 00 00 C0 3B 01 00 05 00 06 00 00 C0 00 C0");
-    ArrangeTokensInsertRowsAndCols(t.data(), 0, static_cast<std::int32_t>(t.size()), true, info, 2, 2, 0, 0, 0, 0);
+    InsertInto(t, info, 2, 2);
     EXPECT_EQ(Hex(t), "3A 00 00 07 00 00 C0 3A 01 00 05 00 00 C0 24 07 00 00 C0 3B 01 00 05 00 06 00 00 C0 00 C0");
-    // Rows inserted on Sheet2 move only the references to Sheet2, whatever
+    // Rows deleted on Sheet2 move only the references to Sheet2, whatever
     // the formula's own sheet.
-    info = OnSheet(1, 0);
-    info.GetSheet = [&](std::uint16_t ixti) { return refs.GetSheet(ixti); };
-    ArrangeTokensInsertRowsAndCols(t.data(), 0, static_cast<std::int32_t>(t.size()), true, info, 0, -5, 0, 0, 0, 0);
+    info.InsSheet = 1;
+    InsertInto(t, info, 0, -5);
     EXPECT_EQ(Hex(t), "3A 00 00 07 00 00 C0 3A 01 00 00 00 00 C0 24 07 00 00 C0 3B 01 00 00 00 01 00 00 C0 00 C0");
 }
 
@@ -244,8 +255,7 @@
             EXPECT_EQ(Insert(head + sub, 7, -3), head + "25 05 00 06 00 00 C0 01 C0 2B 07 00 09 00 01 C0 02 C0 0F");
             EXPECT_EQ(Copy(head + sub, 3, 1), head + "25 08 00 0C 00 01 C0 02 C0 25 0A 00 0C 00 02 C0 03 C0 0F");
             const std::vector<std::uint8_t> t = HexBytes(head + sub);
-            EXPECT_FALSE(CheckTokensInsertRowsAndCols(t.data(), 0, static_cast<std::int32_t>(t.size()), true,
-                                                      OnSheet(kSheet, kSheet), 5, 2, 0, 0, 0, 0));
+            EXPECT_FALSE(CheckInsertInto(t, OnSheet(kSheet, kSheet), 5, 2));
             EXPECT_EQ(Hex(t), head + sub);
         }
     }
@@ -262,39 +272,34 @@
                           {"38 00 00 00 00", 0x38},
                           {"00", 0x00},
                           {"24 00 00 00 C0 90", 0x90}};
+    // Runs walk, which must raise the exception that names token.
+    const auto expectRaise = [](std::int32_t token, const auto& walk) {
+        try {
+            walk();
+            ADD_FAILURE() << "nothing raised";
+        } catch (const ETokenException& e) {
+            EXPECT_EQ(e.Token(), token);
+            EXPECT_EQ(e.Message(), FormatMessage("Error reading formula, Token Id: 0x%2x is not supported", token));
+        }
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tokens);
         std::vector<std::uint8_t> t = HexBytes(c.tokens);
         // The check raises the same as the walk and changes nothing (the
         // walk has moved the tokens before the one it cannot step over).
-        for (bool check : {true, false}) {
-            try {
-                if (check)
-                    CheckTokensInsertRowsAndCols(t.data(), 0, static_cast<std::int32_t>(t.size()), true, OnSheet(0, 0),
-                                                 0, 1, 0, 0, 0, 0);
-                else
-                    ArrangeTokensInsertRowsAndCols(t.data(), 0, static_cast<std::int32_t>(t.size()), true,
-                                                   OnSheet(0, 0), 0, 1, 0, 0, 0, 0);
-                ADD_FAILURE() << c.tokens;
-            } catch (const ETokenException& e) {
-                EXPECT_EQ(e.Token(), c.token) << c.tokens;
-                EXPECT_EQ(e.Message(),
-                          FormatMessage("Error reading formula, Token Id: 0x%2x is not supported", c.token));
-            }
-            if (check) {
-                EXPECT_EQ(Hex(t), c.tokens);
-            }
-        }
+        expectRaise(c.token, [&] { CheckInsertInto(t, OnSheet(0, 0), 0, 1); });
+        EXPECT_EQ(Hex(t), c.tokens);
+        expectRaise(c.token, [&] { InsertInto(t, OnSheet(0, 0), 0, 1); });
     }
     // A ptgExp whose row would be deleted cannot be made invalid.
     std::vector<std::uint8_t> t = HexBytes("01 04 00 00 00");
-    EXPECT_THROW(CheckTokensInsertRowsAndCols(t.data(), 0, 5, true, OnSheet(0, 0), 4, -1, 0, 0, 0, 0), ETokenException);
+    EXPECT_THROW(CheckInsertInto(t, OnSheet(0, 0), 4, -1), ETokenException);
     EXPECT_EQ(Hex(t), "01 04 00 00 00");
-    EXPECT_TRUE(CheckTokensInsertRowsAndCols(t.data(), 0, 5, true, OnSheet(0, 0), 5, -1, 0, 0, 0, 0));
-    EXPECT_THROW(ArrangeTokensInsertRowsAndCols(t.data(), 0, 5, true, OnSheet(0, 0), 4, -1, 0, 0, 0, 0),
-                 ETokenException);
+    EXPECT_TRUE(CheckInsertInto(t, OnSheet(0, 0), 5, -1));
+    EXPECT_THROW(InsertInto(t, OnSheet(0, 0), 4, -1), ETokenException);
     // The formula's own array anchor moves with inserted rows.
     t = HexBytes("01 04 00 01 00");
-    ArrangeTokensInsertRowsAndCols(t.data(), 0, 5, true, OnSheet(0, 0), 2, 3, 0, 1, 1, 0);
+    InsertInto(t, OnSheet(0, 0), 2, 3, 1, 1);
     EXPECT_EQ(Hex(t), "01 07 00 02 00");
 }
 
@@ -317,8 +322,7 @@
     for (const char* c : cases) {
         std::vector<std::uint8_t> t = HexBytes(c);
         try {
-            ArrangeTokensInsertRowsAndCols(t.data(), 0, static_cast<std::int32_t>(t.size()), true, OnSheet(0, 0), 0, 1,
-                                           0, 0, 0, 0);
+            InsertInto(t, OnSheet(0, 0), 0, 1);
             ADD_FAILURE() << c;
         } catch (const EExcelException& e) {
             EXPECT_EQ(e.Message(), "Error reading record") << c;
